fuzz_make_seeds accepts only a folder and always writes the seeds of every fuzz target. Someone working on one target therefore rewrites all the other corpora too. Let the command line name the targets wanted after the folder, so that only their folders are written. A name that gets no seeds must be reported as a failure, and a call with only the folder must work as before.

Today main insists on count being 2, so the folder is the only thing a caller can say. Every builder that add_all calls then hands its seeds to seed_folder::add, which creates path_ / target and opens the numbered file there, whatever the target is. Refreshing one corpus therefore also overwrites the numbered seeds of all the others in that folder. The way around this is to generate into a scratch folder and copy one subfolder out.

All seeds pass through seed_folder::add, and that function already receives the target's name, so the choice belongs there. I give seed_folder a set of wanted targets and let add return before it touches the file system when the set is not empty and lacks the target. An empty set stands for all targets, which keeps the one-argument call as it is. The alternative is to choose among the builders in add_all. That would need a second list of which builder feeds which target, and add_generation probably feeds several of them, so it would have to be split. The price of my choice is that the simulation still runs even if only texts are wanted. The option limits what is written, and I do not claim that it saves time.

A misspelt target must not pass silently, because the run would otherwise end with status 0 and no seeds. I do not want a table of valid names that has to be kept in step with the strings in the builders. Instead, count_ already records which targets received a seed, so at the end of add_all I check that each wanted name has an entry there and throw if one has none. The existing catch in main turns that into a message and status 1. Because the check comes last, a call that names one good and one bad target still writes the good one before it fails.

Take the arguments "out unzip". Under the present lines count is 3, so the usage text is printed and the status is 2. Under the new lines only out/unzip is written, and the status is 0 if nothing else fails. With "out unzpi" the present lines give the same usage text and status 2. The new lines create no folder, print "fuzz_make_seeds: there are no seeds for a target unzpi" and return 1. With "out" alone, the range from arguments + 2 to arguments + count is empty, so add filters nothing and the final check has nothing to look at.

The number in a seed's name comes from count_[target], which is separate for each target, so seed_3 of a target is the same seed with or without the filter. A target named twice collapses in the set. A test should pin down that a filtered run gives the same files for its target as a full run, that no other folder appears, and that an unknown name gives status 1. The usage text and the comments on the arguments have to change as well.

@@ -1,6 +1,7 @@
 // Writes the inputs that fuzzing starts from, one folder per target: simulated
 // files, their blocks in the form that each target needs, and texts. usage:
-// fuzz_make_seeds FOLDER
+// fuzz_make_seeds FOLDER [TARGET...]
+// With targets, only their folders are written; without, those of all targets.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +30,21 @@
 // Each of these seeds begins with the bytes that its target reads first. Two minimal files, one
 // written through each writer, feed the loader, and the remaining seeds are hand-made texts and
 // request bytes. Numbers are written big-endian through half and word, and any failure throws up
-// to main, which exits with status 1.
+// to main, which exits with status 1. If targets are named on the command line, all seeds are still
+// built, but only those of the named targets are written.
 constexpr std::size_t zip_head = sizeof(ravo_zip_header);
 
 // Names the seeds of each target seed_0, seed_1 and so on. count_ keeps a separate counter per
-// target, starting at zero the first time a target is used.
+// target, starting at zero the first time a target is used. Seeds of targets that are not wanted are
+// dropped without being counted.
 class seed_folder {
  public:
-  explicit seed_folder(std::filesystem::path path) : path_(std::move(path)) {}
+  // An empty set of wanted targets stands for all targets.
+  seed_folder(std::filesystem::path path, std::set<std::string> wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
 
   void add(const std::string& target, const std::string& bytes) {
+    if (!wanted_.empty() && !wanted_.contains(target)) return;
     const std::filesystem::path folder = path_ / target;
     std::filesystem::create_directories(folder);
     std::ofstream file(folder / ("seed_" + std::to_string(count_[target]++)), std::ios::binary);
@@ -49,8 +55,15 @@
     if (!file) throw std::runtime_error("cannot write into " + folder.string());
   }
 
+  // To be called after the last seed: a wanted target without any seed is most likely misspelt.
+  void check_wanted() const {
+    for (const std::string& target : wanted_)
+      if (!count_.contains(target)) throw std::runtime_error("there are no seeds for a target " + target);
+  }
+
  private:
   std::filesystem::path path_;
+  std::set<std::string> wanted_;
   std::map<std::string, int> count_;
 };
 
@@ -321,10 +334,10 @@
     }
 }
 
-void add_all(const std::string& folder) {
+void add_all(const std::string& folder, const std::set<std::string>& wanted) {
   // Both generations are simulated before the small files, and any exception leaves the rest
   // unwritten.
-  seed_folder seeds(folder);
+  seed_folder seeds(folder, wanted);
   add_generation(ravo_file_generation::current, seeds);
   add_generation(ravo_file_generation::older, seeds);
   add_small_file<ravo_daq_writer_2010>(seeds);
@@ -335,19 +348,21 @@
   add_requests(seeds);
   add_searches(seeds);
   add_selections(seeds);
+  seeds.check_wanted();
 }
 
 }  // namespace
 }  // namespace ravo::fuzz
 
 int main(int count, char** arguments) {
-  // Exactly one argument is accepted; anything else exits with status 2.
-  if (count != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+  // The first argument is the folder, any others are targets; without a folder the status is 2.
+  if (count < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\n");
     return 2;
   }
   try {
-    ravo::fuzz::add_all(arguments[1]);
+    const std::set<std::string> wanted(arguments + 2, arguments + count);
+    ravo::fuzz::add_all(arguments[1], wanted);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", failure.what());
     return 1;
